A jump pressed a moment after the player runs off a ledge is lost, because the take-off only works while the player is on the ground. On fast levels this feels like a dropped key press. Please add an optional grace period, set in seconds through the player's float parameter `LedgeJumpTime`. Within that time after leaving the ground without jumping, the jump key should give a normal ground jump at full strength, once per departure. A respawn must not carry the grace over. Players without the parameter, or with 0, must behave and save as they do today.

The take-off in `Jump` requires `jumpInput == 1`, `isGrounded`, no rising jump and no slam. `CheckGround` assigns `isGrounded = hit` on every frame, so the flag turns false on the first frame in which no ground probe finds terrain. A key press on that frame or a later one fails the test, and nothing remembers that the player was standing a moment earlier. The player cannot fall back on the air jump either, because the skill controller's air jump is meant to follow a ground jump, and after walking off a ledge there has been none.

What is missing is a short memory of ground contact. I keep it as the seconds left in which a late jump still counts. `CheckGround` sets it to the full `LedgeJumpTime` while a probe hits, and otherwise reduces it by `GameTime.dt` down to 0. A countdown suits this better than a count of elapsed time, because 0 then means "no late jump" in every situation: the time has run out, it was used up, or it was never given.

The number needs a home between frames. The class already keeps small states such as `TimeElapsedFS` in its named float parameters, so I follow that pattern instead of adding a member to the class. The difference is that I do not set the new names in the constructor. A behaviour writes out all its float parameters, so a default there would add a line to every saved player. The reading helper therefore uses `find` and treats an absent name as 0, and the writing helper stores nothing while the option is off. Scene or prefab text can probably supply a name the constructor does not know, since other behaviours keep their parameters without declaring any, but that still has to be checked.

Take `LedgeJumpTime` 0.1 and a dt of 0.016. The last grounded frame leaves 0.1 seconds, and the first airborne frames leave 0.084, 0.068 and 0.052. Suppose the key goes down on the third airborne frame, with a vertical speed of -3. Under the present condition `isGrounded` is false, so this function does nothing and the speed stays at -3. With the new condition 0.052 is above 0, so the jump starts. On the sixth airborne frame 0.004 is left and a press still works. On the seventh the value is 0 and the press is refused, as it is today.

The fall needs its own treatment. The take-off adds to the vertical speed, 16 units per second with force 1000, mass 1 and dt 0.016. Added to -3 that gives 13, so a later press would give a lower jump, which is not the full strength asked for. For a ledge jump I first raise a negative vertical speed to 0, so the example ends at 16. A positive speed is left alone, because an ordinary ground jump also adds its push to whatever upward speed the body has.

The same key press must not trigger two jumps. The take-off increases `jumpCount` to 1, and the skill controller allows an air jump while that count is below its `maxJumps` of 2. If it runs later in the same frame and finds the player airborne with a count of 1, it could add its own jump at once. An ordinary take-off avoids this, probably because `isGrounded` is still true on that frame. I therefore set `isGrounded` to true when a ledge jump starts, which makes the frame look like any other take-off. The next `CheckGround` assigns the flag from the probes again. The `isFalling` line at the end of `Jump` also gives false for that frame.

The grace must not follow a real jump. The probes reach slightly below the feet and can still hit terrain just after take-off, so granting the time on every hit would reopen it during the rise. `CheckGround` therefore sets the time to 0 while `isJumping` is true. `Jump` clears it at take-off as well, which covers a low ceiling that ends the rise by the next frame.

`Respawn` is the other case. It moves the player, and time left from the old place would allow a jump in mid-air if the checkpoint hangs above the floor. I clear the time next to `inputLocked = false`. If the player does stand on terrain there, the next probe hit grants it again.

I considered delaying the change of `isGrounded` itself, which would need no new condition in `Jump`. However, platforms, enemies and the skill controller probably read that flag as real ground contact, so they would all see a player standing on air for several frames. Keeping the grace separate limits the effect to the jump.

Tests should pin the press on the third and seventh airborne frames with the values above, the take-off speed of 16 after a fall, and a single increase of `jumpCount` for one press. They should also cover a second press after a ledge jump and a press straight after a respawn in the air. With the parameter absent, a late press must do nothing and the set of float parameters must stay the same.

@@ -104,10 +104,31 @@
   velocity -= velocity * coefficient / Mass(body) * dt;
 }
 
+// Seconds after leaving the ground without a jump in which the jump key still gives a ground jump.
+// Optional: absent, 0 or less means no such jump.
+const char* const kLedgeJumpTime = "LedgeJumpTime";
+// The part of that time which is left; stored only while the option is on.
+const char* const kLedgeJumpLeft = "LedgeJumpLeft";
+
+// Reads 0 for a name that is not there, and does not enter it, so it is not saved either.
+float OptionalParam(const MonoBehaviour& behaviour, const char* name) {
+  const auto found = behaviour.floatParameters.find(name);
+  return found == behaviour.floatParameters.end() ? 0.0f : found->second;
+}
+
+float LedgeTimeLeft(const MonoBehaviour& player) {
+  return OptionalParam(player, kLedgeJumpTime) > 0.0f ? OptionalParam(player, kLedgeJumpLeft) : 0.0f;
+}
+
+void SetLedgeTimeLeft(MonoBehaviour& player, float seconds) {
+  if (OptionalParam(player, kLedgeJumpTime) > 0.0f) player.SetParameter(kLedgeJumpLeft, seconds);
+}
+
 }  // namespace
 
 // Tunable values and small states live in named float parameters. The names must match those read
-// later in this file, and clip indices are cast to int when played.
+// later in this file, and clip indices are cast to int when played. The optional "LedgeJumpTime" is
+// not set here, so that a player without it is saved without it.
 PlayerController::PlayerController() : MonoBehaviour("PlayerController") {
   SetParameter("HasMovedFS", 0.0f);
   SetParameter("TimeToPlayFS", 0.5f);
@@ -383,6 +404,15 @@
     }
   }
   isGrounded = hit;
+  // Standing grants the whole ledge time and the air uses it up. A rising jump has none, although
+  // the probes may still find the ground it left.
+  if (isJumping) {
+    SetLedgeTimeLeft(*this, 0.0f);
+  } else if (hit) {
+    SetLedgeTimeLeft(*this, OptionalParam(*this, kLedgeJumpTime));
+  } else {
+    SetLedgeTimeLeft(*this, std::fmax(LedgeTimeLeft(*this) - GameTime.dt, 0.0f));
+  }
   if (hit) {
     if (SkillControllerV2* skills = Skills()) {
       // A count above 0 means a jump came before this contact, so walking off a ledge lands
@@ -406,14 +436,23 @@
   RigidBody2D* body = owner ? owner->rigidBody : nullptr;
   // `isGrounded` alone is not enough: the probes reach 0.2 below the feet and can still find
   // terrain just after take-off, which would allow a second push.
-  if (jumpInput == 1 && isGrounded && !isJumping && !(skills && skills->isSlamming)) {
+  const bool fromLedge = !isGrounded && LedgeTimeLeft(*this) > 0.0f;
+  if (jumpInput == 1 && (isGrounded || fromLedge) && !isJumping && !(skills && skills->isSlamming)) {
+    // A ledge jump counts as a ground jump for this frame; otherwise the same key press could also
+    // start the air jump, which the count raised below allows. CheckGround sets the flag anew.
+    isGrounded = true;
+    SetLedgeTimeLeft(*this, 0.0f);
     Play(owner, kJumpClip);
     isJumping = true;
     if (skills) ++skills->jumpCount;
     SetParameter("HasMovedFS", 0.0f);
     SetParameter("TimeElapsedFS", 0.0f);
-    // With force 1000, mass 1 and dt 0.016 the take-off adds 16 units per second.
-    if (body) body->velocity.y += jumpForce / Mass(*body) * GameTime.dt;
+    if (body) {
+      // The fall since the ledge is dropped, so a late jump is as strong as one from the ground.
+      if (fromLedge) body->velocity.y = std::fmax(body->velocity.y, 0.0f);
+      // With force 1000, mass 1 and dt 0.016 the take-off adds 16 units per second.
+      body->velocity.y += jumpForce / Mass(*body) * GameTime.dt;
+    }
     SetRow(owner->spriteRenderer, kJumpRow);
   }
   isFalling = !isGrounded && body && body->velocity.y < 0.0f;
@@ -581,6 +620,8 @@
     body->velocity = Vec2(0.0f, 0.0f);
   }
   inputLocked = false;
+  // Ground contact at the old place gives no jump in the air at the new one.
+  SetLedgeTimeLeft(*this, 0.0f);
   // Called after the position is written, so the bounds follow the move.
   owner->SyncBounds();
   if (owner->transform) {
